The option parser tests check a file row's upper-cased value but not the name the row keeps as the user typed it. That typed name is meant for the file system, where letter case can matter, so a regression that upper-cased or dropped it would pass unnoticed here. Please extend the tests so they pin the typed name for positional and named file rows. Cover mixed-case names, names that receive a default extension, paths with directories, names with options glued on, and a named output option given twice. The existing checks stay as they are.

Each file row of an `OptionTable` holds its result twice. `value` is the upper-cased text, and `spelling` is what the user wrote, with the default extension joined on when the parser added one. `option_parser.h` calls the second field the name for the file system. The tests for named values, input names and output words look at `value`, and sometimes `given`, but never at `spelling`.

This matters because the two fields fail differently. If `spelling` came back upper-cased or empty, every one of those checks on `value` would still hold. On a host that tells letter case apart, the program would then probably create an output file under the wrong name, or fail to open an input file that the parser had just accepted. The parser tests are the cheapest place to catch that.

Take the word `unit.pas` in the input-name table. Today the test expects `value` to be `UNIT.PAS`, and it passes whether `spelling` holds `unit.pas`, `UNIT.PAS` or nothing. With the new check, only `unit.pas` is accepted. The same applies to `src/out.ind` in the output test: `value` stays pinned at `SRC/OUT.IND`, and `spelling` must now be `src/out.ind`.

The default extension needs some care. The header says that it is part of `spelling` when it was added, but it does not say in which letter case it is kept. For the word `prog`, the table expects `PROG.ZAM` as the value, and I do not want the tests to decide between `prog.ZAM` and `prog.zam` by accident. So I express the rule in two halves: `spelling` must begin with exactly what was written, and it must equal `value` when letter case is ignored. For `prog` that accepts either extension but rejects `PROG.ZAM`, `prog` alone and an empty name. When no extension is added, the two halves together amount to exact equality.

I put that rule in one small helper, `ExpectKeepsSpelling`, because three existing tests and a new one need it. The alternative is another expected column in the input-name table, but that column would have to spell out the extension's letter case and would mostly repeat the word beside it. GoogleTest's `EXPECT_STRCASEEQ` does the case-blind comparison, so the helper needs no further header. It also traces the written name, so that a failure inside the helper still shows which input caused it.

Most of the existing words are all lower case or all upper case, and an upper-case word such as `PROG` cannot reveal an unwanted conversion to upper case. A mixed-case word is the sharpest probe, since a conversion in either direction changes it. I therefore add `Unit.Pas` to the input-name table. The new test, `FileRowsKeepTheNameAsWritten`, uses names such as `Prog.Zam` and `New.Ind` and compares `spelling` exactly wherever the word brings its own extension.

The new test also covers two places where the stored name could pick up the wrong text. In `Prog.Zam/NUMBERS` the option is glued to the file name, and `spelling` must stop at `Prog.Zam` while the switch still becomes `ON`. When `/OUT:First.Ind` is followed by `/OUT:Second.Ind`, the row must end with `Second.Ind` in both of its forms, not with a new value beside an old spelling. For the named rows in the existing test, `c:\x.ind` shows that the further colon and the backslash survive as typed, and `UNIT` covers the named input row that gains `.PAS`.

These are test changes, so the parser's behaviour stays as it is, and every expectation follows from the field's description in the header together with the values that are already pinned. Apart from the one new row in the input-name table, the existing cases keep their words and their expected values; the spelling checks simply run after the `value` checks on the same parse results.

@@ -52,6 +52,15 @@
   ProgramStop stop = StopFor(*refused);
   EXPECT_EQ(stop.exitCode, 1) << stop.text;
   return stop.text;
+}
+
+// Checks the name that a file row keeps for the file system: it begins with
+// `written`, letter for letter, and differs from the row's value in letter
+// case alone, so that an added default extension is part of both.
+void ExpectKeepsSpelling(const OptionRecord& row, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(row.spelling.substr(0, written.size()), written) << row.name;
+  EXPECT_STRCASEEQ(row.spelling.c_str(), row.value.c_str()) << row.name;
 }
 
 // Runs the parser over a working directory holding a few sources.
@@ -157,6 +166,8 @@
   EXPECT_EQ(named[2].value, "zam286");
   EXPECT_EQ(named[3].value, "C:\\X.IND") << "further colons belong to the value";
   EXPECT_EQ(named[4].value, "UNIT.PAS");
+  ExpectKeepsSpelling(named[3], "c:\\x.ind");
+  ExpectKeepsSpelling(named[4], "UNIT");
   for (const OptionRecord& row : named) EXPECT_EQ(row.given, row.name != "ODD") << row.name;
   EXPECT_FALSE(positional[0].given) << "no plain word, no positional value";
 }
@@ -218,10 +229,12 @@
       {"src/prog.zam", "SRC/PROG.ZAM"},
       {"./src/prog.zam", "./SRC/PROG.ZAM"},
       {"unit.pas", "UNIT.PAS"},
+      {"Unit.Pas", "UNIT.PAS"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Stop({c.word}), "") << c.word;
     EXPECT_EQ(positional[0].value, c.value) << c.word;
+    ExpectKeepsSpelling(positional[0], c.word);
     EXPECT_TRUE(positional[0].given);
   }
   // A "." in the directory part counts: nothing is added.
@@ -232,10 +245,36 @@
   EXPECT_EQ(positional[0].value, "/WORK/SRC/PROG.ZAM");
 }
 
+TEST_F(OptionParsing, FileRowsKeepTheNameAsWritten) {
+  // The value is upper-cased, the name for the file system is not.
+  ASSERT_EQ(Stop({"Prog.Zam", "New.Ind"}), "");
+  EXPECT_EQ(positional[0].value, "PROG.ZAM");
+  EXPECT_EQ(positional[0].spelling, "Prog.Zam");
+  EXPECT_EQ(positional[1].value, "NEW.IND");
+  EXPECT_EQ(positional[1].spelling, "New.Ind");
+  // Options glued to a name are no part of it.
+  ASSERT_EQ(Stop({"Prog.Zam/NUMBERS", "New.Ind/PASCAL:T"}), "");
+  EXPECT_EQ(positional[0].spelling, "Prog.Zam");
+  EXPECT_EQ(positional[1].spelling, "New.Ind");
+  EXPECT_EQ(named[0].value, "ON");
+  EXPECT_EQ(named[2].value, "T");
+  // Named rows keep it too, and the last one wins in both forms.
+  ASSERT_EQ(Stop({"/OUT:First.Ind", "/OUT:Second.Ind", "/SRC:Unit.Pas"}), "");
+  EXPECT_EQ(named[3].value, "SECOND.IND");
+  EXPECT_EQ(named[3].spelling, "Second.Ind");
+  EXPECT_EQ(named[4].value, "UNIT.PAS");
+  EXPECT_EQ(named[4].spelling, "Unit.Pas");
+  // An added extension follows the name as written.
+  ASSERT_EQ(Stop({"Prog"}), "");
+  EXPECT_EQ(positional[0].value, "PROG.ZAM");
+  ExpectKeepsSpelling(positional[0], "Prog");
+}
+
 TEST_F(OptionParsing, OutputWordsWithASlash) {
   // A word whose directory exists is an output path ...
   ASSERT_EQ(Stop({"prog", "src/out.ind"}), "");
   EXPECT_EQ(positional[1].value, "SRC/OUT.IND");
+  ExpectKeepsSpelling(positional[1], "src/out.ind");
   ASSERT_EQ(Stop({"prog", InWorkingDirectory("src/new")}), "");
   EXPECT_TRUE(positional[1].given);
   // ... any other is split into a value and options.
